The test for components that rest from a pass would still pass if the world kept calling them. A resting Sleeper records nothing in Update, so a call that should not happen leaves no trace. The point of resting is that the call is not made, so the test should fail when a component at rest as a pass begins is called while still resting. It should also cover components that stay at rest through a pass, including one where something joins the list, and check that those left resting are visited in their own places after waking between frames.

The Sleeper component pushes its name to Probe::Events() only when resting is false. When resting is true, Update skips the push and goes straight to the action check. This fits the promise that a pass behaves as if the component had stayed on the list and done nothing. It also means the test cannot tell a component that was left out of the pass from one that was called and had nothing to do.

That difference is the whole reason for RestFromPass. The world walks a list per hook so that the walk costs only what it finds, and a component rests in order to stop costing a call. If RestFromPass did nothing at all, each resting Sleeper would still be called, would still record nothing, and the lists compared by the test would still agree.

The case "a later one rests" shows this. In the frame of the change, d goes to rest and the visits are a, b, b*, c, e. In the next frame now is built from the resting flags, so it is again a, b, b*, c, e. If the world wrongly kept d on the list, d would be called silently and sleepers would still equal now, so the present check passes. With a count of calls made at rest, d ends that frame at 1 in the broken world and the check for 0 fails. In a world that honours the rest, the count is 0.

I make Sleeper count such calls in a member instead of pushing a special event. An event would land in the same list as the visits, and the expected visits would then depend on whether a pass already under way still reaches a component that was just put to rest. That is permitted: the pass may be going on over a copy that holds the component. The visits should keep saying only what they say today, so the count stays separate from them.

The same allowance decides where the count may be checked. In the frame of the change, only the components in before have rested since before the pass began, so only those must show 0. This holds even when the action wakes one of them, because wake sets resting to false before calling WakeForPass, and any later call is an ordinary visit. A component put to rest by the action itself is left out of this check. For the next frame I set every count back to 0 first and then require 0 from all of them, since by then whatever is resting was resting when the pass began.

The cases need some additions as well. The nearby cases that rest something through before also wake it in the action, so they say little about a component that simply stays at rest. I add one where a and d stay at rest, with visits b, b*, c, e, and one where everything but the actor rests, which leaves b* alone. The actor going to rest in its own Update, with nothing else happening, gets a case too: it has already recorded its visit, so all six names appear in that frame.

Passes that go on over a copy deserve the same attention. When join() adds a Tally, the rest of the pass is copied, and components at rest must not slip into that copy. The case with a and d at rest plus join() expects b, b*, c, e again. Another case joins first and then rests d. There the copy may still hold d, but d records nothing either way, so a, b, b*, c, e is the right expectation whichever the world does.

The loop also stops after the second frame, so a component that is still resting at that point is never brought back. Waking between frames is a different situation from waking under a running pass, because there is no pass to adjust and only the place in the list matters. I therefore wake whatever still rests and run a third frame, which must visit a, b, b*, c, d, e. For "an earlier one rests" this means a goes from absent in the second frame to first in the third. If it were put back at the end of the list, the order would differ and the comparison would fail.

Two small pieces of the loop change along the way. The nested walk that builds now becomes a call to Walk<Sleeper>(true), the helper the searches are already compared with, because I need the same components three times. The filter that drops events ending in '+' moves into a lambda, since both later frames need it: the Tally from join() has started by then and records a+.

None of this asks anything new of the engine. The declared contract is that a component rests from the hook's pass until it wakes, and that passes go on as if it had stayed on the list. The existing visit expectations remain as they are, and the new ones follow from the same contract.

@@ -466,14 +466,17 @@
   }
 }
 
-// Records its visits while awake; resting, its Update has nothing to do, as the world asks.
+// Records its visits while awake; resting, its Update has nothing to do, as the world asks, and
+// only counts the call, which a pass that begins while it rests should not make.
 class Sleeper : public Component {
  public:
   std::string mark;
   bool resting = false;
+  int callsAtRest = 0;
   std::function<void()> action;
   void Update() override {
-    if (!resting) Probe::Events().push_back(object().name + mark);
+    if (resting) ++callsAtRest;
+    else Probe::Events().push_back(object().name + mark);
     if (action) {
       auto a = std::move(action);
       action = nullptr;
@@ -486,7 +489,9 @@
 // A component that rests from a pass and wakes again is visited exactly as if it had stayed on the
 // list, doing nothing while it rested: a pass under way visits it when it wakes before the pass
 // reaches its place, never twice, never when it woke behind the pass; also when the pass goes on
-// over a copy (something joined the list) and when the one visited rests or wakes itself.
+// over a copy (something joined the list) and when the one visited rests or wakes itself. One at
+// rest when a pass begins is not called in it while it rests, and woken between passes it is
+// visited in its own place again.
 TEST_F(ComponentListsTest, ARestingComponentIsVisitedAsIfItHadStayedAndDoneNothing) {
   using Names = std::vector<std::string>;
   auto on = [](const char* name) { return engine::World::Get().Find(name)->GetComponent<Sleeper>(); };
@@ -500,6 +505,14 @@
   };
   // Something joins the list: the pass goes on over a copy (the newcomer's visits are marked "+").
   auto join = [&] { engine::World::Get().Find("a")->AddComponent<Tally>()->mark = "+"; };
+  // The visits of the Sleepers alone, without the newcomers'.
+  auto visited = [] {
+    Names out;
+    for (const std::string& e : Probe::Events())
+      if (e.back() != '+') out.push_back(e);
+    return out;
+  };
+  const Names everyone = {"a", "b", "b*", "c", "d", "e"};
   Sleeper* actor = nullptr;
   auto self = [&](bool resting) {
     actor->resting = resting;
@@ -513,6 +526,9 @@
     Names visits;
   };
   const std::vector<Case> cases = {
+      {"two stay at rest", {"a", "d"}, [] {}, {"b", "b*", "c", "e"}},
+      {"all but the visited one stay at rest", {"a", "b", "c", "d", "e"}, [] {}, {"b*"}},
+      {"the visited one rests", {}, [&] { self(true); }, {"a", "b", "b*", "c", "d", "e"}},
       {"a later one rests", {}, [&] { rest("d"); }, {"a", "b", "b*", "c", "e"}},
       {"an earlier one rests", {}, [&] { rest("a"); }, {"a", "b", "b*", "c", "d", "e"}},
       {"a later one rests and wakes", {}, [&] { rest("d"), wake("d"); }, {"a", "b", "b*", "c", "d", "e"}},
@@ -521,6 +537,8 @@
       {"the one just before the visited wakes", {"b"}, [&] { wake("b"); }, {"a", "b*", "c", "d", "e"}},
       {"the visited one rests and wakes", {}, [&] { self(true), self(false); }, {"a", "b", "b*", "c", "d", "e"}},
       {"the visited one rests, a later one wakes", {"c"}, [&] { self(true), wake("c"); }, {"a", "b", "b*", "c", "d", "e"}},
+      {"after a copy: two stay at rest", {"a", "d"}, [&] { join(); }, {"b", "b*", "c", "e"}},
+      {"after a copy: a later one rests", {}, [&] { join(), rest("d"); }, {"a", "b", "b*", "c", "e"}},
       {"after a copy: a later one wakes", {"d"}, [&] { join(), wake("d"); }, {"a", "b", "b*", "c", "d", "e"}},
       {"after a copy: an earlier one wakes", {"a"}, [&] { join(), wake("a"); }, {"b", "b*", "c", "d", "e"}},
       {"after a copy: a later one rests and wakes", {}, [&] { join(), rest("d"), wake("d"); },
@@ -541,18 +559,29 @@
     actor->action = c.apply;
     Frames(1);
     EXPECT_EQ(Probe::Events(), c.visits);
-    // The next pass visits every one awake now, in order.
+    // Those at rest before the frame were not called while they rested (one put to rest in the
+    // middle of the pass may still be reached by it).
+    for (const char* name : c.before) EXPECT_EQ(on(name)->callsAtRest, 0) << name;
+    // The next pass visits every one awake now, in order, and calls none of those at rest.
+    const std::vector<Sleeper*> sleepers = Walk<Sleeper>(true);
     Names now;
-    for (auto& o : world().objects())
-      if (o)
-        for (auto& k : o->components())
-          if (auto* t = dynamic_cast<Sleeper*>(k.get()); t && !t->resting) now.push_back(o->name + t->mark);
-    Probe::Events().clear();
-    Frames(1);
-    Names sleepers;
-    for (const std::string& e : Probe::Events())
-      if (e.back() != '+') sleepers.push_back(e);
-    EXPECT_EQ(sleepers, now);
+    for (Sleeper* s : sleepers) {
+      if (!s->resting) now.push_back(s->object().name + s->mark);
+      s->callsAtRest = 0;
+    }
+    Probe::Events().clear();
+    Frames(1);
+    EXPECT_EQ(visited(), now);
+    for (Sleeper* s : sleepers) EXPECT_EQ(s->callsAtRest, 0) << s->object().name << s->mark;
+    // Woken between frames, those still at rest are visited in their own places again.
+    for (Sleeper* s : sleepers) {
+      if (!s->resting) continue;
+      s->resting = false;
+      engine::World::Get().WakeForPass(s, engine::kHookUpdate);
+    }
+    Probe::Events().clear();
+    Frames(1);
+    EXPECT_EQ(visited(), everyone);
   }
 }
 
